When an instrument's calibration is rated "dobrý", "odlehlý" or "vyhověl", its explanation leaves readers to compare two figures with four limits to see what decided the rating. State outright whether Sy,x, 1 − r² or both decided it, so participants know what to look into.

The explanation of a calibration verdict ends with both figures and all four limits: Sy,x with its random-error and 95% limits, then 1 − r² with its own two. The fixed text before that does not say which figure mattered. The boundary text, for instance, says that "Sy,x nebo 1 − r²" equals its 95% limit and leaves the choice open. The texts for "dobrý" and "odlehlý" are probably worded with the same "nebo". A participant therefore has to work out which pair of limits belongs to the verdict and compare both figures with it.

The outcome `o` and the calibration figures `c` already hold everything needed, so I can derive the answer where the text is built. Each verdict needs its own comparison. For "dobrý", a figure counts when it reaches or exceeds its random-error limit (`LE` or `LQ`). For "odlehlý", it must be strictly above `CE` or `CQ`, and for "vyhověl" it must equal that limit. These match the program's strict verdict comparisons. A single "at or above" test would be shorter, but for an "odlehlý" instrument with `E` equal to `CE` and `Q` above `CQ` it would wrongly blame Sy,x as well. I prefer a separate sentence to rewriting the fixed texts, because their general wording stays intact and the figures still follow.

Take a "dobrý" instrument with `E` 2.5, `LE` 2, `CE` 3, `Q` 0.01, `LQ` 0.02 and `CQ` 0.03. Today the fixed text is followed directly by the figures, starting with "Sy,x = 2,5" when the decimal separator is a comma. With the change, "O hodnocení zde rozhoduje Sy,x." comes between them. If `Q` is 0.025 instead, the sentence names "Sy,x i 1 − r²".

A "výborný" verdict gets no sentence, since neither figure stands out. If a record's verdict and figures disagree so that neither comparison holds, the sentence is also left out rather than naming a figure wrongly. Tests should cover each figure alone and both together for "dobrý", the mixed `E` equal to `CE` case for "odlehlý", and equality for "vyhověl". The report box that carries this text wraps its lines, so a longer explanation should need no layout change.

@@ -24,6 +24,18 @@
 // against.
 QString g(double v) {
     return formatGeneral(v);
+}
+
+// The sentence that names which calibration figure decided the verdict: Sy,x, 1 − r² or both. Empty
+// when neither did.
+QString decidedBy(bool residualError, bool complement) {
+    if (residualError && complement)
+        return QStringLiteral(" O hodnocení zde rozhoduje Sy,x i 1 − r².");
+    if (residualError)
+        return QStringLiteral(" O hodnocení zde rozhoduje Sy,x.");
+    if (complement)
+        return QStringLiteral(" O hodnocení zde rozhoduje 1 − r².");
+    return QString();
 }
 
 // kCountUnit holds Czech letters in UTF-8, so it must be decoded with fromUtf8 and not as Latin-1.
@@ -104,6 +116,14 @@
         meaning = QStringLiteral("Bod přístroje leží v grafu kvality kalibrace na hranici "
                                  "obdélníku 95% mezí spolehlivosti (červená čára): Sy,x nebo "
                                  "1 − r² je rovna své 95% mezi, žádná ji nepřekračuje.");
+    // The fixed texts say only "Sy,x nebo 1 − r²", so the figure that decided is named here. Each
+    // verdict has its own comparison; "výborný" has no deciding figure.
+    if (o.calibrationVerdict == QStringLiteral("dobrý"))
+        meaning += decidedBy(o.E >= c.LE, o.Q >= c.LQ);
+    else if (o.calibrationVerdict == QStringLiteral("odlehlý"))
+        meaning += decidedBy(o.E > c.CE, o.Q > c.CQ);
+    else if (o.calibrationVerdict == QStringLiteral("vyhověl"))
+        meaning += decidedBy(o.E == c.CE, o.Q == c.CQ);
     // Both random-error limits and both 95% limits are listed. Only the instrument's own values go
     // through valueAgainst.
     return meaning +
